The mixing buffer is always 1024 frames, so players who hear crackling or want less delay cannot adjust it: SDL's own SDL_AUDIO_SAMPLES variable has no effect. Honour it when it holds a whole number from 128 to 8192, and otherwise keep 1024.

`Mix_OpenAudio` is called with the constant `kBufferFrames`, which is 1024. At 44100 frames per second that is about 23 ms, a sensible default, but no single size suits every machine. A slow or busy system may need a longer buffer to avoid dropouts, while a fast one could react sooner with a shorter buffer. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests a buffer size of zero. Because the game always requests 1024, the player's setting is silently ignored.

Passing zero to the mixer would bring the variable back, but it would also hand the default over to SDL, and players who set nothing could get a different latency from today's. I prefer to read the variable here and keep `kBufferFrames` as the fallback. A variable that SDL already defines is also better than inventing a name for the same setting.

The value needs checking before it reaches the mixer. SDL holds the buffer size in 16 bits, so 65536 would wrap to zero, and very small buffers mostly produce crackling. I accept 128 to 8192, which is roughly 3 ms to 186 ms at 44100. `SDL_strtol` with an end pointer lets me reject trailing text, and an empty string parses as 0, which is below the range. An unusable value gives the default instead of a failed open, because a mistyped latency setting should not cost the player all sound. The audio driver may still adjust the size it is asked for.

With SDL_AUDIO_SAMPLES=4096 the call requests 1024 frames today and will request 4096, about 93 ms. With 512 it will request 512, about 12 ms. With `512ms`, 64 or no variable at all, the request stays 1024. A test should pin down both limits, the values just outside them, trailing text and the unset case; it will probably have to observe the size through SDL's audio driver.

@@ -21,6 +21,22 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// What a player may ask for instead: about 3 ms to 186 ms. Shorter buffers crackle, and
+// SDL keeps the number in 16 bits.
+constexpr int kFewestBufferFrames = 128;
+constexpr int kMostBufferFrames = 8192;
+
+// The frames per mixing buffer: SDL's own SDL_AUDIO_SAMPLES variable when it holds a
+// usable number, else ours. SDL reads it only for programs that ask for no size.
+int ChooseBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= kFewestBufferFrames && frames <= kMostBufferFrames;
+    return usable ? int(frames) : kBufferFrames;
+}
 
 // Deliberate difference: music-half-volume.
 // FluidSynth renders a General MIDI tune close to full scale at a gain of 1.2; at half
@@ -94,7 +110,7 @@
         error_ = "no audio output can be used (" + SdlError() + ")";
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, ChooseBufferFrames()) != 0) {
         error_ = "the audio output cannot be opened (" + SdlError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
